The window font tests repeat themselves. Filling a style option from a control is spelled out for each control type, closing a window and flushing its pending deletion is copied into both tests, and the search for the "CLEAR" word sits inside the loop that checks the SIN field. That test also states SIN's index and design top as bare numbers, although the key table holds both. Please tidy this so that each step is stated once and the tests read as their checks. The checks, the tolerance, the searched area and the failure texts must stay as they are.

This is a readability problem, not a wrong result. The measuring code in `roomOf` and `clippedTexts` asks the style where a text may go, and for that it needs a style option filled from the control. The combo box, check box, push button and group box branches each declare an option and call `initFrom` on it. The check box and push button branches go further, because both build a `QStyleOptionButton` and then copy the control's text into it. Only what follows those opening lines differs between the branches.

The group box branch is the longest case. Inside the loop over the window's widgets it sets four things on a `QStyleOptionGroupBox`, asks for the label rectangle, and only then reaches the question that matters: whether a visible child intersects the title. The setup hides a short check. A reader who wants to know what counts as a clash has to get past the style details first.

The second test has the same trouble on a larger scale. Its loop body grabs the keyboard picture, defines a colour comparison, scans a rectangle of pixels and collects the bounds of the word before its first assertion. The scan is one idea with one result, a `QRect`, and it uses nothing from the loop but the picture. That makes it a natural function from a `QImage` to a `QRect`.

For the options I use a small template, `optionOf`, which constructs the requested option type, calls `initFrom` and returns it. A template fits because the callers need the concrete type afterwards: the combo branch sets `frame` and `editable`, and the group box sets `subControls`. A function that returned the base `QStyleOption` would lose those members. Qt's option classes are copyable, so returning them by value is safe.

On top of it, `buttonOption` adds the text for anything derived from `QAbstractButton`. The check box needs nothing more, so its option can be `const`. The push button still adds `DefaultButton` to `features` when `isDefault()` holds, so its option stays mutable. I leave that condition in the push button branch, since a check box has no such state and a shared helper should not have to ask which kind of button it was given.

`titleRect` takes over the group box setup with the same values: the frame and label subcontrols, the group's own alignment and a line width of 1. It returns the same rectangle the branch computes today, so the intersection test sees the same input. I considered folding the group box into `roomOf` as well, but the question there is different. A title is compared with the geometry of the group's children, not with the room left for its text, so the two should stay separate.

Both tests end each round with `close()` followed by `sendPostedEvents` for `DeferredDelete`. The pair belongs together: the windows are opened through static functions that hand back the open instance if there is one, so a window still waiting for its deletion could leak into the next font size. `closeAndDelete` names that step. I prefer a plain function to a guard object, because a guard would also close the window when an assertion returns early, and that would change what happens on failure.

The table of windows has a smaller oddity. Each row wraps a static function in a lambda only to cast its result to `QWidget*`. A `std::function<QWidget*()>` accepts any callable whose result converts implicitly to `QWidget*`, and a pointer to a derived class does. The rows can therefore hold the addresses of `SettingsWindow::showInstance`, `WAbout::showInstance` and `WFileData::instance` directly. Each is a static member without parameters and without overloads, so taking its address is unambiguous.

The colour test repeats the same bound for red, green and blue, so `isGold` states it once as a difference below 40. The strict comparison has to survive. `kGold` is 226, 168, 60 in decimal. A blended pixel of 200, 150, 50 differs by 26, 18 and 10, so it counts as gold under both the present lambda and the new function. The body colour 36, 37, 40 differs by 190 in red alone and is rejected by both. A red value of 187 is still accepted and 186 is not.

The scan keeps its bounds, with `y` from 110 up to but not including 121 and `x` from 100 up to but not including 210. I keep them as literals with their comment beside them instead of deriving them from the key table. The lower edge of SIN could be computed, but the other three limits are chosen to frame the word, and a formula for one of the four would suggest a precision the rest do not have. When no pixel matches, the function returns a null rectangle, and the assertion on `isEmpty()` still catches that.

SIN itself is worth tying to the table. The test holds 20 as its index and 740 as the design top of its row, two separate literals that describe one entry. `keyByLabel("SIN")` returns that entry at compile time, and a label that no key carries does not compile. A reference to the row gives both `index` and `oY`, and it says in the code which key is meant. Today the values are the same: the entry has index 20 and top 740.

The alignment loop can then walk `kKeyTable` itself, comparing each entry's `oY` with SIN's. That removes the cast to `std::size_t` and the indexing. For GTO, index 19 with top 740, the field's `y()` is compared exactly as now. For R↓, index 27 with top 970, the entry is skipped exactly as now. The table has 39 entries, the same as `KeyEquivContainer::kKeys`, and each entry's `index` is its position, so the same ten keys are checked and a failure prints the same KeyIndex. SIN remains among them and is trivially equal to itself.

I do not merge the two loops over font sizes into a helper that takes a callback. Both loop bodies contain fatal assertions, and inside a lambda these would return only from the lambda, so the remaining sizes would still run after a failure. `DesktopFont` also has to live for exactly one round so that the font is restored before the next one. Keeping the loops in the tests leaves both points plain.

There are no new cases to write, because the two tests are themselves the check on this work. What has to hold is that they measure the same rectangles, accept the same pixels and report in the same words. The wording of the overlap message, the expected text "S" and the comparison of `y()` all stay. One thing to watch is that `closeAndDelete` leaves its argument dangling, so it must be the last use of the window in each round, and it is.

@@ -40,11 +40,35 @@
     QStringList texts;
 };
 
+// A style option of the wanted type, filled with what every control has: state, rectangle, palette.
+template <class Option>
+Option optionOf(const QWidget& w) {
+    Option opt;
+    opt.initFrom(&w);
+    return opt;
+}
+
+// The option of a check box or a push button, its text included.
+QStyleOptionButton buttonOption(const QAbstractButton& button) {
+    auto opt = optionOf<QStyleOptionButton>(button);
+    opt.text = button.text();
+    return opt;
+}
+
+// Where the style draws a group's title, in the group's own coordinates.
+QRect titleRect(const QGroupBox& group) {
+    auto opt = optionOf<QStyleOptionGroupBox>(group);
+    opt.text = group.title();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    opt.textAlignment = group.alignment();
+    opt.lineWidth = 1;
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &group);
+}
+
 TextRoom roomOf(QWidget& w) {
     QStyle* style = w.style();
     if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
+        auto opt = optionOf<QStyleOptionComboBox>(*combo);
         opt.frame = combo->hasFrame();
         opt.editable = combo->isEditable();
         QStringList items;
@@ -55,15 +79,11 @@
                 items};
     }
     if (auto* check = qobject_cast<QCheckBox*>(&w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(check);
-        opt.text = check->text();
+        const QStyleOptionButton opt = buttonOption(*check);
         return {style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check), {check->text()}};
     }
     if (auto* button = qobject_cast<QPushButton*>(&w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
+        QStyleOptionButton opt = buttonOption(*button);
         if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
         return {style->subElementRect(QStyle::SE_PushButtonContents, &opt, button), {button->text()}};
     }
@@ -87,14 +107,7 @@
         const QFontMetrics fm = w->fontMetrics();
         const std::string where = str(window.objectName()) + " " + str(w->objectName());
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(group);
-            opt.text = group->title();
-            opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            opt.textAlignment = group->alignment();
-            opt.lineWidth = 1;
-            const QRect title =
-                group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
+            const QRect title = titleRect(*group);
             for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisibleTo(group) && child->geometry().intersects(title))
                     out.push_back(where + " title over " + str(child->objectName()));
@@ -141,10 +154,33 @@
 };
 
 const WindowRow kWindows[] = {
-    {"settings", [] { return static_cast<QWidget*>(SettingsWindow::showInstance()); }},
-    {"about", [] { return static_cast<QWidget*>(WAbout::showInstance()); }},
-    {"save options", [] { return static_cast<QWidget*>(WFileData::instance()); }},
-};
+    {"settings", &SettingsWindow::showInstance},
+    {"about", &WAbout::showInstance},
+    {"save options", &WFileData::instance},
+};
+
+// Closes the window and runs the deletion its closing leaves pending, so the next one opens new.
+void closeAndDelete(QWidget& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Near enough to the gold of the printed f labels; the edges of a text are blended.
+bool isGold(const QColor& c) {
+    const QColor& g = Tarvo::Palette::kGold;
+    const auto closeTo = [](int a, int b) { return qAbs(a - b) < 40; };
+    return closeTo(c.red(), g.red()) && closeTo(c.green(), g.green()) && closeTo(c.blue(), g.blue());
+}
+
+// Bounds of the CLEAR word on the editor's keyboard picture; null when no pixel of it is there.
+QRect clearWordOn(const QImage& canvas) {
+    QRect word;
+    // From SIN's lower edge (design 740 + 140, so 110 here) to the top of the f labels below.
+    for (int y = 110; y < 121; ++y)
+        for (int x = 100; x < 210; ++x)
+            if (isGold(canvas.pixelColor(x, y))) word |= QRect(x, y, 1, 1);
+    return word;
+}
 
 } // namespace
 
@@ -159,8 +195,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             EXPECT_EQ(clippedTexts(*window), std::vector<std::string>{});
             if (points == 11) TarvoTest::SaveScreenshot(*window, (std::string(row.name) + "-11pt").c_str());
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeAndDelete(*window);
         }
     }
 }
@@ -170,35 +205,24 @@
 // that gap and must end above them.
 TEST_F(WindowFonts, the_S_field_leaves_the_CLEAR_word_uncovered) {
     TarvoTest::ResourceFolderScope scope(TarvoTest::generatedResources());
-    constexpr int kSin = 20;
+    constexpr const Tarvo::KeyRow& kSin = Tarvo::keyByLabel("SIN");
     for (const int points : kPointSizes) {
         SCOPED_TRACE(std::to_string(points) + " pt");
         const DesktopFont font(points);
         SettingsWindow* window = SettingsWindow::showInstance();
         KeyEquivContainer* editor = window->kbdEquiv();
-        const QImage canvas = editor->keyboard()->grab().toImage();
-        QRect word;
-        const auto gold = [](QColor c) {
-            const QColor g = Tarvo::Palette::kGold;
-            return qAbs(c.red() - g.red()) < 40 && qAbs(c.green() - g.green()) < 40 &&
-                   qAbs(c.blue() - g.blue()) < 40;
-        };
-        // From SIN's lower edge (design 740 + 140, so 110 here) to the top of the f labels below.
-        for (int y = 110; y < 121; ++y)
-            for (int x = 100; x < 210; ++x)
-                if (gold(canvas.pixelColor(x, y))) word |= QRect(x, y, 1, 1);
+        const QRect word = clearWordOn(editor->keyboard()->grab().toImage());
         ASSERT_FALSE(word.isEmpty());
-        EXPECT_EQ(editor->efT(kSin)->text(), QStringLiteral("S"));
-        const QRect field = editor->efT(kSin)->geometry();
+        EXPECT_EQ(editor->efT(kSin.index)->text(), QStringLiteral("S"));
+        const QRect field = editor->efT(kSin.index)->geometry();
         EXPECT_FALSE(field.intersects(word)) << "field " << field.top() << ".." << field.bottom() << ", word "
                                              << word.top() << ".." << word.bottom();
-        // The rest of SIN's row (design top 740) stays in line with it.
-        for (int i = 0; i < KeyEquivContainer::kKeys; ++i) {
-            if (Tarvo::kKeyTable[static_cast<std::size_t>(i)].oY == 740) {
-                EXPECT_EQ(editor->efT(i)->y(), field.y()) << "KeyIndex " << i;
+        // The rest of SIN's row (the keys of the same design top) stays in line with it.
+        for (const Tarvo::KeyRow& key : Tarvo::kKeyTable) {
+            if (key.oY == kSin.oY) {
+                EXPECT_EQ(editor->efT(key.index)->y(), field.y()) << "KeyIndex " << key.index;
             }
         }
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        closeAndDelete(*window);
+    }
+}
